The SetMode tests check refusals from one starting state only, a window already in a windowed mode. Nothing pins down what a refused mode does before the first mode is set, or while the window is full screen. The null-window refusal also passes the mode already in force, so a plugin that recorded it would go unnoticed. Please cover refusals from those two other states, and make a wrongly recorded mode visible. The full-screen test should also check what is reported in full screen and the client area after leaving it. Every existing check must stay at least as strict.

The IVideo contract says that when SetMode returns false, the mode was refused and nothing changed. That promise does not depend on the state the window was in. RefusedModesChangeNothing tests it from one state only: it sets a 200 by 100 windowed mode, makes five bad requests and looks at the window and at GetMode afterwards. That is the easiest state to survive, because the window is already windowed and a mode is already recorded.

Two other starting states matter. Before any mode has been accepted, GetMode must return false, and a refused request must not become the first mode. In full screen, a refused windowed request must not pull the window out of full screen first and fail afterwards. An implementation with either mistake could still pass the present refusal test.

The null-window request has a weakness of its own. It passes `first`, which is also the mode in force. Suppose a plugin stored the mode and only then noticed the null window. GetMode would return 200 by 100 windowed, the std::memcmp against `first` would give 0, and the test would pass although the refusal changed the record.

I therefore want the null-window request to carry a usable mode that none of the refusal tests sets, namely 240 by 180 windowed. With the same faulty plugin, GetMode would then return 240 by 180 where `first` is 200 by 100, so the std::memcmp would be non-zero and the test would fail. A correct plugin still reports 200 by 100. The request remains valid in everything but the window, so the null window is still the only reason to refuse it.

FullScreenUsesTheClosestDisplayModeAndWindowedLeavesIt has gaps of the same kind. In full screen it looks at the window flag and at the size of the chosen display mode, but it never asks GetMode. After the switch to 160 by 120 it checks that the full-screen flag is gone, that the reported mode is windowed and that the reported width is 160. It does not look at the real client area or at the reported height, so a window that kept its old size would pass.

The simplest approach would be to copy the refusal block into two more tests and adjust the ends. That means three copies of five requests, and a sixth bad request added later could easily miss one of them. Instead I replace the VideoPluginTest alias with a class derived from VideoFixture that holds the shared parts. The suite keeps its name, and the tests reach `video_` and `window_` as they do now.

ExpectUnusableModesRefused makes the five requests: a null window, a null mode, zero width, a width of 100000, and 16000 by 16000 full screen. It checks only that each returns false. What "nothing changed" means differs between the starting states, so each test states its own expectations after the call.

ExpectWindowShows takes a DisplayMode and compares the SDL window with it. It always checks that the full-screen flag agrees with `windowed`. For a windowed mode it then compares SDL_GetWindowSize with the width and height, and for a full-screen mode it compares the display mode from SDL_GetWindowDisplayMode. These are the SDL questions the present tests already ask, so using the helper in their place loses no check.

DesktopSizedMode builds a full-screen mode from display 0's desktop size, which two tests now need. It returns a value, and Google Test's ASSERT macros need a void function, so the SDL call is checked with EXPECT_EQ. The SDL_DisplayMode starts zeroed. If the call failed, the expectation would be recorded as a failure, and the 0 by 0 mode would most likely stop the test at the following ASSERT_TRUE on SetMode.

For the state before any mode, I make a 320 by 240 window and run the refusals. GetMode must still return false, Ready must still be false, and the window must still be windowed at 320 by 240. Then a 200 by 100 windowed mode is set and must take effect and be reported. This last step shows that the refused requests do not leave the plugin unable to accept a good one.

For the full-screen state I have to be careful about what to expect from GetMode. A windowed mode comes back byte for byte, as the present tests require. For a full-screen mode, the depth and refresh rate could plausibly be those of the request or those of the chosen display mode, and nothing I rely on settles which. The full-screen test therefore compares only `windowed`, width and height with the request.

The full-screen refusal test avoids that question. It reads the mode before the refusals and again after them, and requires the two records to be identical byte for byte. That is exactly the "nothing changed" promise, whichever refresh rate the plugin reports. Both records start zeroed, so the padding bytes cannot differ by accident. ExpectWindowShows then confirms that the window is still full screen at the desktop's size.

RefusedModesChangeNothing keeps its std::memcmp and its comment about the 200 by 100 state, because both remain true. The window check becomes a call to ExpectWindowShows with `first`, which covers the same width, height and flag. I also add that Ready stays true there, since a refusal that made the plugin unable to draw would be a change as well.

I leave out full-screen sizes smaller than the desktop, because the result would depend on which modes the display offers. The desktop's size is the one the present test already relies on. Only test code changes, and each new expectation follows from the interface's contract or from a check that already exists. If one of them fails, I would look at the order of work in the plugin's SetMode first, not at the test.

@@ -19,7 +19,55 @@
     static_cast<std::vector<DisplayMode>*>(context)->push_back(*mode);
 }
 
-using VideoPluginTest = VideoFixture;
+// The fixture with what the mode tests share: a full-screen mode the display has, a look at the
+// window itself, and the requests SetMode must refuse whatever state the window is in.
+class VideoPluginTest : public VideoFixture {
+protected:
+    // Full screen at display 0's desktop size.
+    static DisplayMode DesktopSizedMode()
+    {
+        SDL_DisplayMode desktop {};
+        EXPECT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+        return MakeMode(static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h), false);
+    }
+
+    // The SDL window is in the state `wanted` describes: windowed with a client area of exactly
+    // that size, or full screen on a display mode of that size.
+    void ExpectWindowShows(const DisplayMode& wanted)
+    {
+        EXPECT_EQ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0, wanted.windowed);
+        int width = 0;
+        int height = 0;
+        if (wanted.windowed) {
+            SDL_GetWindowSize(window_, &width, &height);
+        } else {
+            SDL_DisplayMode chosen {};
+            EXPECT_EQ(SDL_GetWindowDisplayMode(window_, &chosen), 0);
+            width = chosen.w;
+            height = chosen.h;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(width), wanted.width);
+        EXPECT_EQ(static_cast<uint32_t>(height), wanted.height);
+    }
+
+    // A null window, a null mode, zero width, a width far past any window (100000) and a
+    // full-screen size no display mode reaches must each fail.
+    void ExpectUnusableModesRefused()
+    {
+        // Fine but for the null window, and of a size no refusal test sets, so that GetMode would
+        // give it away if the plugin recorded it.
+        const DisplayMode usable = MakeMode(240, 180, true);
+        const DisplayMode zero = MakeMode(0, 100, true);
+        const DisplayMode absurd = MakeMode(100000, 100, true);
+        // Sensible numbers, but larger than any mode the display has.
+        const DisplayMode noSuchFullScreen = MakeMode(16000, 16000, false);
+        EXPECT_FALSE(video_->SetMode(nullptr, &usable));
+        EXPECT_FALSE(video_->SetMode(window_, nullptr));
+        EXPECT_FALSE(video_->SetMode(window_, &zero));
+        EXPECT_FALSE(video_->SetMode(window_, &absurd));
+        EXPECT_FALSE(video_->SetMode(window_, &noSuchFullScreen));
+    }
+};
 
 TEST_F(VideoPluginTest, ListsTheDisplaysWithDisplayZeroAsDefault)
 {
@@ -102,12 +150,7 @@
     // flag off.
     const DisplayMode wanted = MakeMode(200, 150, true, 75);
     ASSERT_TRUE(video_->SetMode(window_, &wanted));
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 150);
-    EXPECT_EQ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN), 0u);
+    ExpectWindowShows(wanted);
     ASSERT_TRUE(video_->GetMode(&mode));
     // GetMode must hand back the requested mode byte for byte, so every field MakeMode filled, the
     // 75 included, is kept as given.
@@ -118,57 +161,78 @@
 TEST_F(VideoPluginTest, FullScreenUsesTheClosestDisplayModeAndWindowedLeavesIt)
 {
     ASSERT_NE(MakeWindow(), nullptr);
-    SDL_DisplayMode desktop;
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     // The desktop's own size is asked for full-screen; the display has a mode of exactly that
     // size, so the closest mode the plugin picks must match it.
-    const DisplayMode full
-        = MakeMode(static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h), false);
+    const DisplayMode full = DesktopSizedMode();
     ASSERT_TRUE(video_->SetMode(window_, &full));
-    EXPECT_NE((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN), 0u);
-    SDL_DisplayMode chosen;
-    ASSERT_EQ(SDL_GetWindowDisplayMode(window_, &chosen), 0);
-    EXPECT_EQ(chosen.w, desktop.w);
-    EXPECT_EQ(chosen.h, desktop.h);
+    ExpectWindowShows(full);
+    DisplayMode reported {};
+    ASSERT_TRUE(video_->GetMode(&reported));
+    EXPECT_FALSE(reported.windowed);
+    EXPECT_EQ(reported.width, full.width);
+    EXPECT_EQ(reported.height, full.height);
 
     const DisplayMode windowed = MakeMode(160, 120, true);
     ASSERT_TRUE(video_->SetMode(window_, &windowed));
-    EXPECT_EQ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN), 0u);
-    DisplayMode reported {};
+    ExpectWindowShows(windowed);
     ASSERT_TRUE(video_->GetMode(&reported));
     EXPECT_TRUE(reported.windowed);
     EXPECT_EQ(reported.width, 160u);
-}
-
-TEST_F(VideoPluginTest, RefusedModesChangeNothing)
-{
-    ASSERT_NE(MakeWindow(), nullptr);
+    EXPECT_EQ(reported.height, 120u);
+}
+
+TEST_F(VideoPluginTest, RefusedModesDoNotCountAsTheFirstMode)
+{
+    ASSERT_NE(MakeWindow(320, 240), nullptr);
+    ExpectUnusableModesRefused();
+
+    // There is still no mode to report or draw in, and the window is as it was created.
+    DisplayMode mode {};
+    EXPECT_FALSE(video_->GetMode(&mode)) << "a refused mode was recorded";
+    EXPECT_FALSE(video_->Ready());
+    ExpectWindowShows(MakeMode(320, 240, true));
+
+    // A usable mode is accepted after the refusals as if they had not happened.
     const DisplayMode first = MakeMode(200, 100, true);
     ASSERT_TRUE(video_->SetMode(window_, &first));
-
-    // Zero width, a width far past any window (100000), a full-screen size no display mode
-    // reaches, a null window and a null mode must each fail.
-    const DisplayMode zero = MakeMode(0, 100, true);
-    const DisplayMode absurd = MakeMode(100000, 100, true);
-    // Sensible numbers, but larger than any mode the display has.
-    const DisplayMode noSuchFullScreen = MakeMode(16000, 16000, false);
-    EXPECT_FALSE(video_->SetMode(nullptr, &first));
-    EXPECT_FALSE(video_->SetMode(window_, nullptr));
-    EXPECT_FALSE(video_->SetMode(window_, &zero));
-    EXPECT_FALSE(video_->SetMode(window_, &absurd));
-    EXPECT_FALSE(video_->SetMode(window_, &noSuchFullScreen));
+    ExpectWindowShows(first);
+    ASSERT_TRUE(video_->GetMode(&mode));
+    EXPECT_EQ(std::memcmp(&mode, &first, sizeof mode), 0);
+}
+
+TEST_F(VideoPluginTest, RefusedModesChangeNothing)
+{
+    ASSERT_NE(MakeWindow(), nullptr);
+    const DisplayMode first = MakeMode(200, 100, true);
+    ASSERT_TRUE(video_->SetMode(window_, &first));
+
+    ExpectUnusableModesRefused();
 
     // After all five refusals the plugin still reports the first mode, and the window keeps its
     // 200 by 100 windowed state.
     DisplayMode mode {};
     ASSERT_TRUE(video_->GetMode(&mode));
     EXPECT_EQ(std::memcmp(&mode, &first, sizeof mode), 0);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 100);
-    EXPECT_EQ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN), 0u);
+    ExpectWindowShows(first);
+    EXPECT_TRUE(video_->Ready());
+}
+
+TEST_F(VideoPluginTest, RefusedModesDoNotLeaveFullScreen)
+{
+    ASSERT_NE(MakeWindow(), nullptr);
+    const DisplayMode full = DesktopSizedMode();
+    ASSERT_TRUE(video_->SetMode(window_, &full));
+    DisplayMode before {};
+    ASSERT_TRUE(video_->GetMode(&before));
+
+    ExpectUnusableModesRefused();
+
+    // Whatever the plugin reported for the full-screen mode, it reports the same now, and the
+    // refused windowed requests have not taken the window out of full screen.
+    ExpectWindowShows(full);
+    DisplayMode after {};
+    ASSERT_TRUE(video_->GetMode(&after));
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
 }
 
 TEST_F(VideoPluginTest, UnknownTexturesHaveNoSize)
